Once a folder is shown at another path, the rest of `Machine` does not follow consistently. Folders that were shown or hidden below it stay behind at the old path. Links are still followed as if nothing had moved. `folders_in` can name one folder twice, or miss it at the root or below a parent that the disk lacks. A file in a folder that is shown nowhere fails as if its links went in a circle. A moved folder should take along what was shown or hidden below it, replace whatever its new path showed, and be respected by links, listings and error reasons, so that findings describe the appliance as it will be.

`Machine` models a moved folder with two collections. `moved_` maps the path where a folder is shown to the path where it really is, and `gone_` holds the paths that lead nowhere. `own_path` translates a shown path with them by trying the longest prefix first. That lookup is sound. The trouble is in the code that fills the collections and in the code that decides when to ask them.

The first fault is in `move`. It erases one key from `moved_`, inserts one path into `gone_` and writes one new key, so it treats a folder as a single entry. Entries for paths below that folder are left alone, although they describe the content of the folder that has just been moved.

Take `move("/p", "/a/x")` followed by `move("/a", "/b")`. Today `moved_` ends up with `/a/x` mapped to `/p` and `/b` mapped to `/a`. Asking for `/b/x` therefore finds the prefix `/b` and gives `/a/x` on the disk, which is not `/p`. Asking for `/a/x` still gives `/p`, although `/a` should lead nowhere. Afterwards `moved_` should hold `/b` mapped to `/a` and `/b/x` mapped to `/p`, with nothing left below `/a`. Hidden folders have the same problem: if `/a/x` is hidden first, it reappears as `/b/x` once `/a` becomes `/b`.

The second fault is the order of work in `place`. It calls `own_path` on the path as it is written and only then follows links, and `resolve` reads those links directly below the root without knowing about moves. Suppose the root is `/r`, `/srv` is a link to `/mnt/b`, and `/mnt/a` is shown at `/mnt/b`. Today `place("/srv")` gives `/r/mnt/b`, which is whatever the disk has there. The appliance being modelled would show `/mnt/a` through that link, so the answer should be `/r/mnt/a`.

I therefore want `resolve` to walk in shown paths. For each part it asks where that part really is, reads the link there, and continues with the target as another shown path. `place` then resolves first and translates once at the end. The alternative is to call `own_path` again on the result of the present walk, but that translates twice and mixes real paths with shown ones, so a folder moved onto another's old path would come out wrong. Keeping every intermediate result in one kind of path avoids this.

One consequence is deliberate. An absolute link inside a moved folder that names the folder's old path now leads nowhere, because that old path is gone. A renamed volume really behaves that way, and a finding about such a link is more useful than a silent success. `resolved` also gains from the walk, since it now sees links that lie inside moved folders. The NFS export code uses `resolved` for paths that are there, so it gets the same view as `place`.

`own_path` is a private member, while `resolve` is a free function in the unnamed namespace. I pass the lookup in as a callable, so the class declaration stays as it is. `resolve` also needs to know whether to follow a link in the last part. Ordinary lookups follow it, but `move` must name the spot itself: a link at that spot is what gets moved away or covered, not the folder it leads to.

This makes the keys consistent as well. `move` currently stores `from` and `to` exactly as they are spelled, so a path through a link or with a doubled slash misses its entry. Normalising both paths through the same walk means that the stored keys match what lookups produce. The stored real path is resolved fully, so it contains no links, and `place` can append the remaining parts without following anything again.

When `from` is itself a link, the folder behind it is the one to show at the new path. The entries to take along are then those below the link's target, and they have to be copied, because the target stays visible under its own name. When `from` is a plain folder, the same copying followed by forgetting everything at and below `from` amounts to a move. One procedure covers both cases.

The order inside `move` matters because either path may lie within the other. For `move("/a/b", "/a")`, the entry that marks `/a/b` as gone must not survive below the new `/a`, or a real `/a/b/b` would be hidden. So I collect the entries to carry first, forget the old path and mark it gone, then forget whatever was recorded at and below the new path, and only then store the results. A consequence is that an earlier folder shown inside the destination gives way to the one that arrives. If `from` already leads nowhere, `move` leaves everything unchanged.

`folders_in` has three related problems. If `/mnt` on the disk holds `a` and `b`, and `/mnt/a` is moved to `/mnt/b`, the directory scan finds `b` through the move and the loop over `moved_` pushes it again, so the result is `b` twice. For the path `/`, it builds names such as `//a`, which match no key, and its parent comparison yields an empty string instead of `/`. It also returns early when the directory cannot be opened, so a folder shown below a parent that is missing on the disk is never listed. Collecting the names in a `std::set`, building them from the resolved path and treating a failed `opendir` as an empty scan solves all three. A `std::set<std::string>` iterates in the same order that `std::sort` gives, so the names stay sorted.

`open_file` sets `errno` to `ELOOP` before it knows why there is no place. For a folder that is shown nowhere, the reason then speaks of too many links, and the lint code probably passes that on to the user in words. I want `ENOENT` in that case and `ELOOP` where the links really go round. An empty path keeps `ELOOP`, as it has today. The second walk that tells the cases apart runs only when `place` is empty.

With no moves recorded, `own_path` returns its argument, so the walk reads the same links as before and gives the same results. The limit of 40 links and the rule that `..` stops at the root are also unchanged. I leave the texts held in memory alone: they are stored under the paths that the program writes, not as the content of a folder.

Tests should pin the nested case for both a shown and a hidden child, the chain of `/a` to `/b` to `/c`, and a move back to the first path. They should also cover an absolute link to a new path and one to an old path, a move whose `from` is a link, and a move into its own parent. For listings, I would check the overwritten name, the root and a parent that the disk lacks. Finally, reading a file below a hidden folder should leave `ENOENT` in `errno`, while a circular link should still leave `ELOOP`.

@@ -206,9 +206,15 @@
     return stat(place.c_str(), status) == 0;
 }
 
-// A path below a root, each link followed inside the root; empty for too many links.
-std::string resolve(const std::string& root, const std::string& path) {
-    std::string done;  // without links, below the root
+// What becomes of a link that is the last part of a path.
+enum class LastLink { followed, kept };
+
+// A path as the appliance shows it, each link followed inside the root; empty for too many links.
+// `own_path` tells where a shown path without links really is below the root; empty: nowhere.
+template <typename OwnPath>
+std::string resolve(const std::string& root, const std::string& path, LastLink last,
+                    const OwnPath& own_path) {
+    std::string done;  // without links, as it is shown
     std::string to_do = path;
     int links = 0;
     for (size_t at = 0; at < to_do.size();) {
@@ -224,17 +230,26 @@
             continue;
         }
         const std::string next = std::string(done).append("/").append(part);
+        // Nothing but slashes follows the last part; at may be past the end, which finds nothing.
+        if (last == LastLink::kept && to_do.find_first_not_of('/', at) == std::string::npos) {
+            done = next;
+            continue;
+        }
+        // The link is read where the part really is, but leads on among the shown paths.
+        const std::string own = own_path(next);
         char target[PATH_MAX];
-        const ssize_t length = readlink((root + next).c_str(), target, sizeof target);
+        const ssize_t length =
+            own.empty() ? -1 : readlink((root + own).c_str(), target, sizeof target);
         // readlink fails for anything that is not a link, including a part that does not exist,
-        // and the part is then kept as it is.
+        // and the part is then kept as it is; so is one that is shown nowhere.
         if (length <= 0) {  // no link
             done = next;
             continue;
         }
         if (++links > 40)  // as the kernel counts
             return "";     // which is nowhere
-        // An absolute target starts again at the root, not at the host's /.
+        // An absolute target starts again at the appliance's root, not at the host's /, and its
+        // parts are looked up among the moved folders like those of any other path.
         if (*target == '/')
             done.clear();
         // The target goes before what was still to do; at may be one past the end, hence the min.
@@ -245,6 +260,26 @@
         at = 0;
     }
     return done.empty() ? "/" : done;
+}
+
+// True for what is in a folder, at any depth: /a/b is below /a, while /a and /ab are not.
+bool is_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The path of something below `from` once that folder is at `to`: /a/x becomes /b/x.
+std::string carried(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Drops what is recorded for a folder and for all below it.
+void forget(const std::string& folder, std::map<std::string, std::string>* moved,
+            std::set<std::string>* gone) {
+    const auto is_in = [&](const std::string& path) {
+        return path == folder || is_below(path, folder);
+    };
+    std::erase_if(*moved, [&](const auto& entry) { return is_in(entry.first); });
+    std::erase_if(*gone, is_in);
 }
 
 }  // namespace
@@ -278,16 +313,18 @@
 }
 
 std::string Machine::resolved(const std::string& path) const {
-    return resolve(root_, path);
-}
-
-// The same path, where it is moved; else the one above it that is.
+    return resolve(root_, path, LastLink::followed,
+                   [this](const std::string& shown) { return own_path(shown); });
+}
+
+// Where a shown path without links really is below the root, by its own move or by that of a
+// folder above it. Empty for what is shown nowhere.
 std::string Machine::own_path(const std::string& path) const {
     if (moved_.empty() && gone_.empty())
         return path;
     // Tries the whole path and then each prefix ending before a slash, longest first: for /a/b/c
     // that is /a/b/c, /a/b and /a, so /ab is never taken as below /a. At one prefix a move wins
-    // over gone.
+    // over gone, and the longer prefix wins over the shorter one.
     for (size_t end = path.size(); end != std::string::npos && end > 0;
          end = path.rfind('/', end - 1)) {
         const std::string above = path.substr(0, end);
@@ -300,15 +337,48 @@
 }
 
 void Machine::move(const std::string& from, const std::string& to) {
-    if (from == to)
+    // Folders are recorded by their shown paths with the links above them followed, as lookups
+    // come with such paths. A link in the last part is itself what is moved away or covered.
+    const auto spot_of = [this](const std::string& path) {
+        if (path.empty())
+            return std::string();
+        return resolve(root_, path, LastLink::kept,
+                       [this](const std::string& shown) { return own_path(shown); });
+    };
+    const std::string here = spot_of(from);
+    const std::string there = spot_of(to);
+    if (here == there || here.empty())
         return;
-    // Where `from` really is now, so moves chain: after /a to /b and /b to /c, /c shows /a, and /a
-    // and /b lead nowhere.
-    const std::string own = own_path(from);
-    moved_.erase(from);
-    gone_.insert(from);
-    if (!to.empty() && !own.empty())
-        moved_[to] = own;
+    // Where the folder really is now, so moves chain: after /a to /b and /b to /c, /c shows /a,
+    // and /a and /b lead nowhere. For a link it is the folder that the link leads to.
+    const std::string folder = resolved(here);
+    const std::string own = own_path(folder);
+    // What is shown nowhere cannot be shown elsewhere.
+    if (own.empty())
+        return;
+
+    // What is shown or hidden below the folder goes along. It is collected before anything is
+    // forgotten, as either path may be below the other.
+    std::map<std::string, std::string> moved_along;
+    std::set<std::string> gone_along;
+    if (!there.empty()) {
+        for (const auto& [shown, kept] : moved_)
+            if (is_below(shown, folder))
+                moved_along.emplace(carried(shown, folder, there), kept);
+        for (const std::string& hidden : gone_)
+            if (is_below(hidden, folder))
+                gone_along.insert(carried(hidden, folder, there));
+    }
+
+    forget(here, &moved_, &gone_);
+    gone_.insert(here);
+    if (there.empty())
+        return;
+    // The folder replaces all that was shown at its new path, so no key below is taken.
+    forget(there, &moved_, &gone_);
+    moved_[there] = own;
+    moved_.merge(moved_along);
+    gone_.merge(gone_along);
 }
 
 Machine Machine::with(const std::map<std::string, std::string>& texts) const {
@@ -321,10 +391,11 @@
 }
 
 std::string Machine::place(const std::string& path) const {
-    const std::string own = own_path(path);
+    // Links lead to shown paths, so they are followed first; what a move recorded has no links.
+    const std::string shown = path.empty() ? "" : resolved(path);
     // Empty for a path that leads nowhere or goes round in links.
-    const std::string below = own.empty() ? "" : resolved(own);
-    return below.empty() ? "" : root_ + below;
+    const std::string own = own_path(shown);
+    return own.empty() ? "" : root_ + own;
 }
 
 const std::string* Machine::in_memory(const std::string& path) const {
@@ -334,8 +405,10 @@
 
 int Machine::open_file(const std::string& path) const {
     const std::string where = place(path);
-    // When the place is empty, the failure reads as ELOOP.
-    errno = ELOOP;
+    // Without a place, the failure reads as ENOENT for a path that is shown nowhere, and as ELOOP
+    // for links that go round and for an empty path.
+    if (where.empty())
+        errno = path.empty() || resolved(path).empty() ? ELOOP : ENOENT;
     // Links are followed already, so O_NOFOLLOW refuses a last part that is a link rather than
     // following it; O_NONBLOCK keeps a FIFO from blocking the open.
     const int file =
@@ -389,24 +462,31 @@
 }
 
 std::vector<std::string> Machine::folders_in(const std::string& path) const {
-    std::vector<std::string> names;
-    DIR* folder = opendir(place(path).c_str());
-    if (folder == nullptr)
-        return names;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Asking through is_directory() applies moves, gone folders and links in the root to each
-        // entry.
-        if (name != "." && name != ".." && is_directory(std::string(path).append("/").append(name)))
-            names.push_back(name);
-    }
-    closedir(folder);
-    // Folders shown here by move() are added when their shown parent is this path.
-    for (const auto& [shown, own] : moved_)
-        if (shown.substr(0, shown.rfind('/')) == path && is_directory(shown))
-            names.push_back(shown.substr(path.size() + 1));
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::string parent = path.empty() ? "" : resolved(path);
+    if (parent.empty())
+        return {};
+    // With one slash at its end, at the root too, so that a name can follow.
+    const std::string above = parent == "/" ? parent : parent + '/';
+    // Sorted, and each name once: a moved folder may have the name of one on the disk.
+    std::set<std::string> names;
+    // A folder that the disk has not may still have others shown in it.
+    if (DIR* folder = opendir(place(parent).c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            // Asking through is_directory() applies moves, gone folders and links in the root to
+            // each entry.
+            if (name != "." && name != ".." && is_directory(above + name))
+                names.insert(name);
+        }
+        closedir(folder);
+    }
+    // Folders shown here by move() are added when they are directly in this one.
+    for (const auto& [shown, own] : moved_) {
+        const bool is_inside = shown.size() > above.size() && shown.starts_with(above);
+        if (is_inside && shown.find('/', above.size()) == std::string::npos && is_directory(shown))
+            names.insert(shown.substr(above.size()));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace tavrogen::access
